Quoted excerpts can hide the very difference they are meant to show. If a student prints 42 followed by a zero width space, or starts the output with a byte order mark, the quoted text looks the same as the expected one; a no-break space passes for an ordinary space in the same way. In quotes, these and similar invisible characters and lookalike blanks should appear as \xNN per byte, as control characters already do. Joiners and variation selectors must stay intact after a non-ASCII character. Unquoted names, paths and already escaped texts must render exactly as today.

The comment at the top promises that two different texts never look alike. That holds for the bytes of the result, because the backslash is doubled and every escape can be undone. It does not hold for the eye. Valid UTF-8 passes through, apart from the controls and the two forbidden code points, and valid UTF-8 includes characters that draw nothing, as well as blanks that look like an ordinary space.

The cause is in `escapeInto`. It asks `printableSequence` for a length and, when that length is positive, appends the sequence unchanged. A zero width space is the well-formed sequence E2 80 8B, so its length is 3 and it goes into the output raw. The function answers whether the bytes are safe to write, and nothing in the loop asks whether a reader can see them.

This matters most in `quoteText`. The comparison code quotes part of a line with it, and the judge quotes a text after a line number, so a student probably reads its result to find out what went wrong. An excerpt that looks right while the verdict says wrong is worse than no excerpt, since it suggests that the grader is mistaken.

Take the text 42 followed by U+200B. Today `quoteText` gives a quote, 42, the three raw bytes and a quote, which a terminal normally draws as "42". With the new check the code point 0x200B falls in the range from 0x2000 to 0x200B, so the result is "42\xE2\x80\x8B". A plain 42 still gives "42", and the two can now be told apart at a glance.

The second example is 10, a no-break space and km. The bytes C2 A0 form a valid pair, so today they are copied and the excerpt reads like "10 km". The new `codePoint` takes the low five bits of C2, which are 2, shifts them left by six and adds the 0x20 from A0, which gives 0xA0. That is the first entry in the table, so the excerpt becomes "10\xC2\xA0km".

I considered refusing these characters in `printableSequence` itself, which would be shorter. That function serves all three renderings, however, so names and paths would change as well. The merge code reads paths back from JSON and also renders test names through `displayText`, so it probably matches them against reports written earlier. A name with a no-break space would then render differently from its saved form. I therefore keep that function's answer as it is and put the visibility question in a separate check that only quoted text uses.

The loop must then know which rendering it is producing. Today it takes `quoted` and a defaulted `backslash`, and a call such as the one in `safeText` ends in two bare `false` arguments. Only three combinations are in use, so an `EscapeStyle` with `Quoted`, `Display` and `Built` describes them exactly. The backslash is doubled in every style but `Built`, which matches the present defaults: `quoteText` and `displayText` double it and `safeText` does not.

Joiners and variation selectors need more care than a table entry. U+200D holds many emoji together, U+200C is ordinary spelling in Persian, and U+FE0F selects the emoji form of a symbol. Escaping them everywhere would break up text that reads well today. After a digit or a Latin letter they normally show nothing, though, and that is the confusing case in program output. So the rule is that they are shown only directly after a character outside ASCII that was itself shown.

One boolean, `afterNonAscii`, carries that context. It becomes true when a sequence longer than one byte is shown, and false after ASCII, after an escape and at the start of the text. A heart followed by U+FE0F, U+200D and a flame stays whole, because each shown sequence keeps the flag true for the next one. The text 42 followed by U+200D gives "42\xE2\x80\x8D". A joiner that opens an excerpt is escaped too, which helps if the excerpt begins at the first difference.

The limit deserves attention. The loop checks `i >= max` at the start of each step, and a shown sequence moves `i` by its full length. If an unseen character were escaped one byte per step, the limit could fall inside it and leave \xE2 followed by the dots, which is no character at all. I escape all its bytes in one step instead. With 59 letters, U+200B and one more letter at a limit of 60, `i` goes from 59 to 62 and then the dots follow, which is the same cut position as today.

Stray bytes keep their present treatment. When `printableSequence` returns 0, the new branch takes exactly one byte and writes it through `appendHex` with the same format string, so the byte FF still gives \xFF and a tab outside quotes still gives \x09. The branches for the quote, the backslash and the quoted tab come first in the same order, so their results do not change either.

The table is a judgement, and I want it short enough to review. It holds the no-break and typographic spaces, the ideographic space, the soft hyphen, the direction marks and controls, the separators, the invisible operators, two Hangul fillers and the byte order mark. The ideographic space is the least obvious entry, because it is common in Japanese text. It still looks like two ordinary spaces in a terminal, so inside quotes I prefer to spell it out. The linear search costs little, since quoted excerpts stop at a limit that is 60 bytes by default.

The escapes also survive the later steps. The grading code passes warnings through `safeText`, and the report code uses that function on raw text too. Its style leaves backslashes alone, so an excerpt that reaches a report this way keeps \xC2\xA0 as written and does not get doubled backslashes. A submission that literally prints \xC2\xA0 as eight ASCII characters still shows doubled backslashes in quotes, so it stays distinct from the real no-break space.

Tests should pin the two examples above, a leading byte order mark giving "\xEF\xBB\xBF in front of the text, and the case at the limit. They should also check that an accented word and a joined emoji come through `quoteText` unchanged, while a joiner after a digit does not. Finally, `displayText` and `safeText` should each be given a no-break space and a zero width space and return them raw, because that is the boundary a later simplification would most easily cross.

@@ -2,7 +2,9 @@
 // everything a terminal or a parser could take as a command (C0 and C1 controls, DEL, stray
 // bytes, lone surrogates) and the two code points that XML 1.0 forbids (U+FFFE, U+FFFF) are
 // written as \xNN per byte instead. The backslash itself is doubled, so the escaping can be
-// undone and two different texts never look alike.
+// undone and two different texts never give the same rendering. In quotes, where a reader
+// compares texts by eye, invisible characters and blanks that pass for a space are written as
+// \xNN too: "42" and "42" with a zero width space behind it must not look alike.
 #include "engine/text.h"
 
 #include <cmath>
@@ -11,7 +13,38 @@
 
 namespace tavro {
 
-// The length of the UTF-8 sequence at text[i] that may be shown as it is, or 0.
+namespace {
+
+enum class EscapeStyle {
+    Quoted,   // between quotes: \", \\ and \t, and unseen characters as \xNN
+    Display,  // unquoted: backslashes doubled
+    Built,    // escaped before: backslashes left alone
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or nothing that can be told from a space.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+}  // namespace
+
+// The length of the UTF-8 sequence at text[i] that a report can hold as it is, or 0.
 static size_t printableSequence(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
@@ -34,8 +67,38 @@
     return length;
 }
 
-static void escapeInto(std::string& out, std::string_view text, size_t max, bool quoted,
-                       bool backslash = true) {
+// The code point of the valid UTF-8 sequence of length bytes at text[i].
+static char32_t codePoint(std::string_view text, size_t i, size_t length) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (length == 1) return b;
+    char32_t c = b & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a reader would miss the character, or take it for a space. Joiners and variation
+// selectors shape the emoji or the script they stand in, so they are left alone there.
+static bool isUnseen(char32_t c, bool afterNonAscii) {
+    if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return !afterNonAscii;
+    for (const CodePointRange& range : unseenRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+static void appendHex(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+}
+
+static void escapeInto(std::string& out, std::string_view text, size_t max, EscapeStyle style) {
+    bool quoted = style == EscapeStyle::Quoted;
+    bool afterNonAscii = false;  // the character before was shown and is not ASCII
     size_t i = 0;
     while (i < text.size()) {
         if (i >= max) {
@@ -44,35 +107,38 @@
         }
         char c = text[i];
         size_t length = printableSequence(text, i);
-        if ((quoted && c == '"') || (backslash && c == '\\')) {
+        bool shown = length > 0 &&
+                     !(quoted && isUnseen(codePoint(text, i, length), afterNonAscii));
+        if ((quoted && c == '"') || (style != EscapeStyle::Built && c == '\\')) {
             out += '\\';
             out += c;
             i++;
         } else if (c == '\t' && quoted) {
             out += "\\t";
             i++;
-        } else if (length > 0) {
+        } else if (shown) {
             out.append(text.substr(i, length));
             i += length;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-            out += hex;
-            i++;
+            // An unseen character is escaped whole, so that max does not cut it in two.
+            size_t bytes = length > 0 ? length : 1;
+            appendHex(out, text.substr(i, bytes));
+            i += bytes;
         }
+        afterNonAscii = shown && length > 1;
     }
 }
 
 std::string quoteText(std::string_view text, size_t max) {
     std::string out = "\"";
-    escapeInto(out, text, max, true);
+    escapeInto(out, text, max, EscapeStyle::Quoted);
     out += '"';
     return out;
 }
 
 std::string displayText(std::string_view text) {
     std::string out;
-    escapeInto(out, text, SIZE_MAX, false);
+    escapeInto(out, text, SIZE_MAX, EscapeStyle::Display);
     return out;
 }
 
@@ -98,7 +164,7 @@
 
 std::string safeText(std::string_view text) {
     std::string out;
-    escapeInto(out, text, SIZE_MAX, false, false);
+    escapeInto(out, text, SIZE_MAX, EscapeStyle::Built);
     return out;
 }
 
